Opening a menu of the menu bar puts the connecting splash out of the way, but two openings are missed. The motor picture's popup is not in the bar, so the splash stays in front of the user while that popup opens. A menu that reaches the bar after the command menus are built is missed as well. Please make both behave like the menus already in the bar, with the same effect on later splash showings and on the count of failed connects. One opening should ask for this once, however often a bar entry changes.

MenuOpened is the one place that gets the splash out of the way. It sends WM_VX_CONNECTSTATE with cnHideSplash to the window, and its comment says that the answer suppresses later showings and clears the count of failed connects. The function itself is fine. The fault lies in which menus call it.

At present a loop near the end of BuildCommandMenus walks menuBar()->actions() once and connects aboutToShow of each menu it finds. That list is a snapshot, and the comment above the loop admits it: a menu added later would not call MenuOpened. pmMotor is missed for a different reason. It is a QMenu created with the window as its parent and given an object name, but it is never placed in the bar, so the loop cannot meet it.

The popup case matters most to a user. While the program looks for a motor and the splash is up, a right click on the motor picture is just as clear a sign that the user wants to work as a click on a menu title. Today the first leaves the splash alone and the second removes it.

For the popup the cure is direct: connect its aboutToShow to MenuOpened right where pmMotor is made. Qt emits that signal before the menu becomes visible, so the splash is dealt with first. I do this at the signal and not where the popup is requested, because then any way of opening pmMotor counts.

For the bar I need to learn of entries as they arrive. QMenuBar has no signal for a new entry, but Qt sends the widget a QActionEvent of type ActionAdded, which an event filter can see. Overriding eventFilter in TfrmVeltrix would need a declaration in the class, and the window would then have to sort this event from all others. A small QObject subclass in the anonymous namespace, TMenuBarWatch, keeps the matter local. It needs no Q_OBJECT, as it has neither signals nor slots of its own.

One alternative is to leave the snapshot and ask whoever adds a menu later to connect MenuOpened, since it is a public member. That spreads a rule over other code and fails silently when someone forgets it. Moving the loop to a later point of the start only shifts the moment after which menus are missed.

TMenuBarWatch first reports the menus already in the bar and then installs itself as the filter. It also reacts to ActionChanged, because an entry can be added without a menu and be given one by setMenu afterwards. Qt announces that as a change of the action. An entry without a menu is skipped, as the present loop skips it. The filter passes each event on through QObject::eventFilter, so the bar still handles it as usual.

ActionChanged also arrives when only the text or the enabled state of an entry changes, and an entry can be taken out and added again. The same menu is therefore reported repeatedly, and plain connections would pile up and send the message several times per opening. Qt::UniqueConnection prevents that, but Qt can compare only member functions for it, not lambdas. This is why the connection for the bar names &TfrmVeltrix::MenuOpened, while the popup, which is connected once where it is made, can keep the lambda form that the present loop uses.

Take a menu "Extra" added with menuBar()->addMenu after BuildCommandMenus has returned. Under the present lines its aboutToShow has no connection to MenuOpened, so opening it sends no cnHideSplash. Under the new lines the ActionAdded event leads to one connection, and one opening sends the message once. If its title is then set twice, two ActionChanged events reach the filter, both connection attempts are refused as duplicates, and an opening still sends exactly one message. For pmMotor the count per opening goes from zero to one. A menu that is in the bar when the function runs sends one message before and after.

Lifetime needs little care. The watch has the menu bar as its parent, so it goes away with the bar whose events it filters. The connections have the menu as sender and the window as receiver, and Qt drops them when either is destroyed. BuildCommandMenus is called from the start-up code, and the watch lives on after that call, which is the whole point of it.

The popup now shares all effects of a bar menu, including the cleared count of failed connects and the suppressed later showings. I think that is right, because the user's intention is the same, and a second, weaker way of hiding the splash would be hard to explain. During a boot-state recovery the message is ignored, according to the comment on MenuOpened, and that rule covers the popup without extra work. The comments that speak of top-level menus only, and the one that describes the snapshot, have to be corrected with the change.

A test should record the cnHideSplash messages, or their effect on the splash. It should open pmMotor and expect one message, then add a menu to the bar after BuildCommandMenus and expect one per opening, also after its title has changed. A third case adds an action without a menu, gives it one with setMenu and expects the same. Opening a menu that was in the bar from the beginning should still give exactly one message, which guards against a doubled connection.

@@ -1,5 +1,5 @@
 // The motor menu, the toolbar's command buttons and the motor picture's popup, and what
-// opening a top-level menu does.
+// opening that popup or a menu of the menu bar does to the connecting splash.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/WarningInfo.h"
@@ -7,11 +7,15 @@
 #include "ui/ModalRun.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -24,6 +28,40 @@
     action->setObjectName(name);
     return action;
 }
+
+// Reports the menus of a menu bar: at once those already in it, afterwards each one that gets
+// there. QMenuBar has no signal for a new entry, only the action events that this filter sees.
+// The same menu can be reported more than once, as any change of its entry reports it again.
+// The bar owns the watch.
+class TMenuBarWatch : public QObject {
+public:
+    using TMenuSink = std::function<void(QMenu* menu)>;
+
+    TMenuBarWatch(QMenuBar* bar, TMenuSink sink) : QObject(bar), FSink(std::move(sink))
+    {
+        for (QAction* top : bar->actions())
+            Report(top);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An entry that is given its menu only after it was added comes as ActionChanged.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            Report(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report(QAction* top) const
+    {
+        if (QMenu* menu = top->menu())
+            FSink(menu);
+    }
+
+    TMenuSink FSink;
+};
 
 } // namespace
 
@@ -85,6 +123,8 @@
 
     pmMotor = new QMenu(this);
     pmMotor->setObjectName("pmMotor");
+    // The popup is not in the menu bar, so the watch on the bar below does not reach it.
+    connect(pmMotor, &QMenu::aboutToShow, this, [this] { MenuOpened(); });
     Saveinflash1 = AddAction(this, pmMotor, "Saveinflash1", "Save in flash");
     Resetmotor2 = AddAction(this, pmMotor, "Resetmotor2", "Reset motor");
     Loadfactorydefault1 = AddAction(this, pmMotor, "Loadfactorydefault1", "Load factory default");
@@ -116,11 +156,13 @@
     for (QAction* action : FOnlineActions)
         action->setEnabled(false);
 
-    // Covers the menus that are in the bar at this moment; one added later would not call
-    // MenuOpened.
-    for (QAction* top : menuBar()->actions())
-        if (QMenu* menu = top->menu())
-            connect(menu, &QMenu::aboutToShow, this, [this] { MenuOpened(); });
+    // Covers the menus that are in the bar at this moment and those that get there later. The
+    // watch can report a menu again, so the connection is a unique one: an opening calls
+    // MenuOpened once. Qt compares member functions for that but not lambdas, hence the member
+    // function here.
+    new TMenuBarWatch(menuBar(), [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, &TfrmVeltrix::MenuOpened, Qt::UniqueConnection);
+    });
 
     // The dialog is looked up when the function is called, not now, so it may be made later.
     // Without a dialog the answer is 5. Otherwise the text source, the warnings and the mode are
@@ -160,9 +202,9 @@
     connect(zudZek, &QMenu::aboutToShow, this, [this] { zudZekClick(); });
 }
 
-// Opening any top-level menu puts the connecting splash out of the way. WMConnectState answers
-// cnHideSplash by suppressing later showings too and by clearing the count of failed connects;
-// during a boot-state recovery it ignores the message.
+// Opening a menu of the menu bar or the motor picture's popup puts the connecting splash out of
+// the way. WMConnectState answers cnHideSplash by suppressing later showings too and by clearing
+// the count of failed connects; during a boot-state recovery it ignores the message.
 void TfrmVeltrix::MenuOpened()
 {
     SendMessage(Window(), WM_VX_CONNECTSTATE, 0, cnHideSplash);
